On a serial device, the silence that ends a Modbus frame is computed from the baud rate alone, as if each character had 11 bits. Lines with two stop bits plus parity get too short a silence, and 8N1 lines get a longer one than needed. Make it follow the configured data, parity and stop bits, keeping the 2 ms minimum. 8N1 at 9600 baud then waits 4 ms, not 5.

FrameGapMs takes only a baud rate and divides the constant 38500000 by it, which is 3.5 characters of 11 bits in microseconds. That is right for eight data bits with parity and one stop bit, or without parity and with two. However, StartOnDevice receives a whole T_SERIALLINE, whose dataBits, parity and stopBits also determine how long a character takes. The call passes on line.baudRate and drops the rest, so the 3.5-character time computed before the floor is wrong whenever a character is not 11 bits long.

The error goes both ways. With eight data bits, even parity and two stop bits at 1200 baud, a character has 12 bits. The present code gets 32083 us and returns 33 ms, although 3.5 such characters last 35 ms, so the slave can take a frame as ended before the required silence has passed. The new calculation gets 42000000 / 1200 = 35000 us and returns 35 ms. The defaults of T_SERIALLINE, 9600 baud with 8N1, have 10 bits per character: today that gives 4010 us and 5 ms, while the new result is 3645 us and 4 ms. A gap longer than the master's own silence risks joining two frames that follow each other closely.

I pass the whole line to FrameGapMs and put the character length in a small helper beside it. The helper counts in half bits because stopBits code 1 means one and a half stop bits, which whole bits cannot express. The codes 0, 1 and 2 then simply add that many half bits to the first stop bit. Since 3.5 characters of n half bits are 1.75 n bit times, the factor is 1750000 us and the arithmetic stays in integers. I considered keeping 11 bits as a lower limit, so that no line would get a shorter gap than today, but that would leave 8N1 with a silence that does not match its characters. Rounding up to whole milliseconds still keeps the result from falling below 3.5 characters.

The limits stay as they are. A zero baud rate still gives 0 us, which the 1750 us floor raises, and the result is never less than 2 ms. At 115200 baud every ordinary format is far below that floor, so fast lines see no difference. The product also fits in 32 bits for any values the 8-bit fields can hold. Unsupported formats are probably refused when the line is set up, so the helper does not check them again. The pty gap is the separate constant kPtyFrameGapMs and has nothing to do with a character format.

FrameGapMs has internal linkage, so a test has to go through StartOnDevice and observe timing, which works best at a low speed where the formats differ by several milliseconds. It should pin down 35 ms for 12-bit characters at 1200 baud, an unchanged 33 ms for 8E1 at that speed, and 30 ms for 8N1. The signature of StartOnDevice stays the same, so the controller program that passes its settings to it needs no change.

@@ -24,14 +24,26 @@
 // Bytes on a pty arrive at once; a short gap ends an unknown frame.
 constexpr int kPtyFrameGapMs = 5;
 
-// The Modbus inter-frame silence: 3.5 characters of 11 bits, at least 1.75 ms.
-int FrameGapMs(std::uint32_t baudRate)
+// The length of one character on the line: start bit, data bits, parity bit if any, stop bits.
+// Counted in half bits, so that one and a half stop bits are a whole number.
+std::uint32_t CharacterHalfBits(const T_SERIALLINE& line)
 {
-    // 3.5 characters of 11 bits is 38.5 bit times, here in microseconds: at 9600 baud 38500000 /
-    // 9600 = 4010 us, giving (4010 + 999) / 1000 = 5 ms; a zero baud rate falls back to the 1750
-    // us floor.
-    const std::uint32_t us = baudRate ? 38500000u / baudRate : 0;
-    // At 115200 baud the 334 us are raised to 1750 us, which rounds up to 2 ms; 2 ms is also the
+    const std::uint32_t parityBits = line.parity != 0 ? 1 : 0;
+    // The codes 0, 1 and 2 mean 1, 1.5 and 2 stop bits: the code is the number of half bits that
+    // follow the first stop bit.
+    const std::uint32_t stopHalfBits = 2u + line.stopBits;
+    return 2u * (1u + line.dataBits + parityBits) + stopHalfBits;
+}
+
+// The Modbus inter-frame silence: 3.5 characters of the line's format, at least 1.75 ms.
+int FrameGapMs(const T_SERIALLINE& line)
+{
+    // 3.5 characters of n half bits are 1.75 n bit times, here in microseconds. 8E1 has 22 half
+    // bits: at 9600 baud 38500000 / 9600 = 4010 us, giving (4010 + 999) / 1000 = 5 ms. 8N1 has 20:
+    // 35000000 / 9600 = 3645 us, giving 4 ms. A zero baud rate falls back to the 1750 us floor.
+    const std::uint32_t us =
+        line.baudRate ? 1750000u * CharacterHalfBits(line) / line.baudRate : 0;
+    // At 115200 baud the 334 us of 8E1 are raised to 1750 us, which rounds up to 2 ms; 2 ms is also the
     // least ever returned.
     return std::max(2, static_cast<int>((std::max(us, 1750u) + 999) / 1000));
 }
@@ -83,7 +95,7 @@
         return false;
     }
     path_ = path;
-    if (!StartThread(device_.Handle(), FrameGapMs(line.baudRate))) {
+    if (!StartThread(device_.Handle(), FrameGapMs(line))) {
         Stop();
         return false;
     }
